The simulator program tests can mistake a dead simulator for a healthy one. A simulator that crashes after its last answer passes unnoticed, and a program that never started counts as one that has ended. The --stay test's check that the program keeps running also holds for one that has already gone. Worse, if the simulator is gone early, the signal test sends the signal to its own process group and can take the whole test run down. Such cases should fail in the test concerned, say what happened, and leave nothing behind for the next test.

The weak point is `hasEnded()`. It returns true as soon as `state()` is `QProcess::NotRunning`, and otherwise it returns whatever `waitForFinished(5000)` says. Both conditions only mean that no process is running any more. They do not distinguish a simulator that returned from its main function from one that was killed by a segmentation fault, or from one that was never launched.

That distinction matters because the tests read `exitCode()` afterwards. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it probably holds the signal number after a crash, so a death by SIGHUP, which is signal 1, could look like the exit code 1 that the file's opening comment assigns to refused command lines. For a program that never started, the code most likely reads 0, which looks like a normal end.

`cleanup()` has the same blindness in a more common form. It acts only when the program is still running, and then it asks only whether `waitForFinished(5000)` succeeded. Suppose that the simulator gives the last answer a test wants and then dies with SIGSEGV. If `QProcess` has already noticed the death, the whole block is skipped. If it has not, `terminate()` does no harm and `waitForFinished` returns true. The test passes in both cases.

With the new lines, `cleanup()` calls `hasEnded()` for any program the test has left in `m_program`, whether or not it is still running. In the same SIGSEGV example, `exitStatus()` is `CrashExit`, `hasEnded()` returns false and the final `QVERIFY(ended)` fails the test. A simulator that answers SIGTERM with a normal end, as the comment in `cleanup()` says it does, passes as before.

There is also an ordering problem in `cleanup()`. A failed `QVERIFY` returns from the function at once, so when the program does not stop within 5 seconds, `m_program.reset()` and `m_lines.clear()` are never reached. Lines from the stuck program then stay in `m_lines`, and the next test could take an old port line for its own. I therefore keep the result in a local `ended`, reset both members first and verify last. Destroying the `QProcess` also kills a process that is still running.

`start()` deserves the same care, because it replaces an earlier program without dropping the lines read from it. A test that starts two programs in a row does not pass through `cleanup()` in between. Clearing `m_lines` next to the `make_unique` call ties the buffer to the program it came from, and it costs nothing when the buffer is already empty.

The most harmful case is in `endsOnASignal()`. It passes `m_program->processId()` straight to `::kill`. `QProcess` returns 0 there when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. That group includes the test itself and quite possibly the runner that launched it.

This is reachable without anything exotic. `start()` reports a failed launch through `QVERIFY2`, but that macro only returns from `start()`, so the calling test carries on. For the row where `number` is 15, that is SIGTERM, the present lines then amount to `::kill(0, 15)`. The run would end without a useful report. With the new lines, the port has to exist and `pid` has to be greater than 0 before `::kill` is called, so the row simply fails.

I check the port first because `port()` yields an empty name when the program prints none. An empty path says nothing about whether a folder has been removed, so the test needs a real path to begin with. The pid check is still worthwhile after that, because a port that exists is only indirect evidence of a process, while the pid is the value that goes into the system call.

`staysIfToldTo()` has a subtler version of the same mistake. `QVERIFY(!m_program->waitForFinished(100))` is meant to show that the program is still there. However, `waitForFinished` also returns false when the process has finished before the call. If the simulator ignored --stay and ended while the test was still waiting for the 730 line, the check would hold for the wrong reason. The version query below it would probably fail then, but it would point at the port and not at the missing process. Comparing `state()` with `QProcess::Running` right after the wait names the real cause.

I considered making `start()` return a bool and having each test check it. That would stop a test at the earliest point, but it means touching every caller, and it would do nothing for a simulator that starts well and crashes later. Putting the knowledge into `hasEnded()` covers both situations for the tests that already call it, and `cleanup()` extends it to those that do not.

Another option is to add an `exitStatus()` comparison beside each exit code check. `endsOnASignal()` already has one, and I leave it there, since it does no harm. Repeating it everywhere is easy to forget in the next test, though, and it still would not recognise a program that failed to start. For that, `hasEnded()` looks at `error()` and compares it with `QProcess::FailedToStart` before it looks at the state.

Because `hasEnded()` returns false for three different reasons, a bare failure would leave the reader guessing. Each branch therefore writes a `qWarning`: the error string for a failed start, a note that the program still runs after 5 seconds, or the remaining standard error text for an abnormal end. Reading standard error consumes it, but this happens only on the way to a failure. A test that fails inside `hasEnded()` may get a second failure from `cleanup()`, which I accept, because the test is red anyway.

The wait stays at 5 seconds, and a program that has already ended normally is still recognised without waiting. Exit codes other than 0 remain the business of the individual tests, so a refused command line that exits with 1 is still a normal end for `hasEnded()`. I add no separate test of the helper. The three rows of `endsOnASignal()` exercise its good path, and a deliberately killed simulator would probably leave its port folder behind. The comments that describe `cleanup()`, `hasEnded()` and `m_lines` have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * port in a "port: PATH" line, takes commands on standard input, reports on standard output and
  * writes errors to standard error. It ends at the end of its input, on quit or on a signal, unless
  * told to stay. start launches it, waitForLine gathers output lines into m_lines and consumes them
- * up to the first match, and cleanup terminates a program that is still running. Exit codes seen
- * here are 0 for a normal end, 1 or 2 for refused command lines and 3 for script errors.
+ * up to the first match, and cleanup terminates a program that is still running and fails the test
+ * when the program did not end normally, be it by a crash or because it never started. Exit codes
+ * seen here are 0 for a normal end, 1 or 2 for refused command lines and 3 for script errors.
  */
 #include "PortClient.h"
 
@@ -49,11 +50,15 @@
     // Takes the text after the first ": " of the next line holding "port: "; a program that prints
     // no port yields an empty name.
     QString port() { return waitForLine(QStringLiteral("port: ")).section(QStringLiteral(": "), 1); }
+    /// Waits for the program to end by itself. False, with a warning that tells why, when it never
+    /// started, still runs after 5 s or was brought down by a signal; its exit code means something
+    /// only after true.
     bool hasEnded();
     QString script(const QByteArray& text);
 
     std::unique_ptr<QProcess> m_program;
-    // Output lines read but not yet consumed by waitForLine; cleared in cleanup.
+    // Output lines of m_program read but not yet consumed by waitForLine; cleared in start and
+    // cleanup.
     QStringList m_lines;
     // Holds the script files and is removed together with the test object.
     QTemporaryDir m_folder;
@@ -61,19 +66,29 @@
 
 void tst_SimulatorProgram::cleanup()
 {
-    // terminate sends SIGTERM, which endsOnASignal shows the program answers with a normal end.
-    if (m_program && m_program->state() != QProcess::NotRunning) {
-        m_program->terminate();
-        QVERIFY(m_program->waitForFinished(5000));
-    }
+    bool ended = true;
+    if (m_program) {
+        // terminate sends SIGTERM, which endsOnASignal shows the program answers with a normal end.
+        if (m_program->state() != QProcess::NotRunning) {
+            m_program->terminate();
+        }
+        // This also asks about a program that stopped during the test, where a crash after the last
+        // answer would go unnoticed otherwise.
+        ended = hasEnded();
+    }
+    // A failed QVERIFY returns at once, so it comes last: nothing of this program may reach the next
+    // test. Destroying the QProcess kills a program that is still running.
     m_program.reset();
     m_lines.clear();
+    QVERIFY(ended);
 }
 
 // Replaces any earlier program; the program's path comes from the build as VYR_SIMULATOR_PROGRAM.
 void tst_SimulatorProgram::start(const QStringList& arguments)
 {
     m_program = std::make_unique<QProcess>();
+    // Lines of the earlier program must not pass for output of this one.
+    m_lines.clear();
     m_program->start(QStringLiteral(VYR_SIMULATOR_PROGRAM), arguments);
     QVERIFY2(m_program->waitForStarted(), qPrintable(m_program->errorString()));
 }
@@ -100,10 +115,25 @@
     return found;
 }
 
-// True at once if the program has already stopped; otherwise it waits up to 5 s for the end.
+// Answers at once if the program has already stopped; otherwise it waits up to 5 s for the end.
 bool tst_SimulatorProgram::hasEnded()
 {
-    return m_program->state() == QProcess::NotRunning || m_program->waitForFinished(5000);
+    // A program that never started is not running either, but it has not ended.
+    if (m_program->error() == QProcess::FailedToStart) {
+        qWarning("the program never started: %s", qPrintable(m_program->errorString()));
+        return false;
+    }
+    if (m_program->state() != QProcess::NotRunning && !m_program->waitForFinished(5000)) {
+        qWarning("the program still runs after 5 s");
+        return false;
+    }
+    // After a crash exitCode is not valid and could look like one of the program's own codes.
+    if (m_program->exitStatus() != QProcess::NormalExit) {
+        qWarning("the program did not end normally; its last errors: %s",
+                 m_program->readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // Writes the text to the file scene in the temporary folder, overwriting it on each call, and
@@ -199,6 +229,8 @@
     QVERIFY(!waitForLine(QStringLiteral("730:")).isEmpty());
     const PortClient client(path);
     QVERIFY(!m_program->waitForFinished(100)); // the end of its input would have ended it at once
+    // waitForFinished also returns false for a program that had ended before the call.
+    QCOMPARE(m_program->state(), QProcess::Running);
     QCOMPARE(client.ask("v"), QByteArray("VYRApp V2.7.0\n"));
 }
 
@@ -217,8 +249,13 @@
     QFETCH(int, number);
     start({QStringLiteral("--stay")});
     const QString path = port();
+    QVERIFY(QFileInfo::exists(path)); // an empty path could not show that the folder goes away
+    // processId is 0 when the program is not running, and kill would then send the signal to the
+    // whole process group of this test.
+    const qint64 pid = m_program->processId();
+    QVERIFY2(pid > 0, "the program was gone before the signal");
     // kill returns 0 when the signal was sent.
-    QCOMPARE(::kill(static_cast<pid_t>(m_program->processId()), number), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
     QVERIFY(hasEnded());
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
